The tests of the wrapping caption look at only a few button widths. At the least width they check that the lines fit, but not that the whole caption is there, and widths in between are not checked at all. A lost word, a break inside a word or a height that ignores the width could pass unnoticed. Please cover the range from the least width to one line: caption whole, lines within the padding, drawn text and panel button height in step. Also cover captions with both a blank and a hyphen, and squeezed buttons with three lines.

The caption rule is a function of width, but the tests sample it at three points. The table test asks `wrapcaption::Lines` for its result at `TwoLineWidth`, at a width where the caption fits on one line, and at `LeastWidth`. Only the first of these compares the actual lines. The one-line check looks at `size()` alone, and the least-width check only verifies that each returned line fits within the padding.

That last check is weaker than it looks. It loops over whatever lines come back, so a result that has lost a line satisfies it more easily than a complete one. For "Включить контроль всем" at the least width, a faulty result of "Включить" and "контроль" passes this check today, because both words fit. The word "всем" is missing and this check does not say so.

The widths in between matter because a layout can give a button any of them. The least and two-line widths are special values computed by the rule itself, so a mistake that shows only at some ordinary width stays hidden. A sweep over whole pixels is the natural way to cover this, since widths are integers and the distance from the least width to one line is only the length of a short caption.

For each width I need an expectation that does not depend on the font. Listing the expected lines per width would tie the test to one machine's glyph widths. Putting the caption together again from its lines is independent of the font: a line that ends in a hyphen runs straight on, and any other line is followed by a blank. If the result equals `text()`, no piece is lost, and no break falls anywhere but at a blank or after a hyphen.

The same comparison catches a break inside a word. If some width gave "Включить", "контр" and "оль всем", rebuilding would produce "Включить контр оль всем", which differs from the caption. With the correct lines "Включить" and "контроль всем", rebuilding gives "Включить контроль всем" and the check passes. A single comparison therefore covers both kinds of fault.

Two more properties hold for any font. Each line must fit in the width less `Padding`, as the present check at the least width already demands. The number of lines must also not grow as the button widens, because a wider line holds at least what a narrower one held. The sweep keeps the previous count and compares the next one with it.

`TwoLineWidth` is meant to be the narrowest width for two lines, so widths below it should need more than two. The existing check allows it to be one pixel over its longer line, and I respect that tolerance by expecting more than two lines only below `two - 1`. For captions with two pieces or one, the least width is already at or above that bound, so the condition never applies to them. For captions with three pieces it does apply, and it pins the word narrowest from below.

The drawn text belongs in the same sweep. `Option` takes its width from the button, while `Lines` takes it as an argument, so the two could disagree at a width nobody tries. Resizing the button and comparing `Option(...).text` with the joined lines closes that gap. I leave the button's height alone there, because only the text is compared.

One detail needs care when computing the one-line width. The button is never shown, and its style sheet takes effect when the rule polishes it, which the comment in `Button` mentions. The sheet probably sets the font as well, since panel buttons have bold text. The helper therefore asks for `Padding` in its own statement before it measures the text, so that the order of evaluation inside one expression cannot matter. It keeps the extra pixel that the present one-line check uses.

The table also lacks a caption that mixes both kinds of break. "Встречная заявка-аналог" has three pieces, and its narrowest two-line setting is "Встречная" over "заявка-аналог", because the other split needs "Встречная заявка-" on one line, which is longer. I include it both as a wrapping panel button and with the padding of the bids' column. The three-word caption gains a row with the bids' column padding too, so the bound below two lines is tried with both paddings.

The height of the panel button has the same sampling problem. `heightForWidth` is compared with the caption's lines at the least width only, where there are three. A version that always returned the three-line height would pass: the base `sizeHint` height plus two line spacings, whatever the width. At the two-line width the new expectation is the base height plus one line spacing, and at the one-line width it is the base height alone, so such a version fails at both. The sweep in between ties the height to the line count at each width.

The squeezed-button test covers a single caption on two lines. The statement it protects is about a button lower than its lines and its padding, whatever the number of lines, so three lines deserve the same check. I turn the body into a small table that holds the caption, the function giving the width, and the expected lines. The present case stays with `TwoLineWidth`, and the two captions with three pieces use `LeastWidth`.

The height given to a squeezed button stays the line spacing times the number of lines, plus two pixels. For "Включить контроль всем" this gives three spacings plus two, where the two-line caption gets two spacings plus two. The expectations keep their form: the rectangle less the vertical padding is at least as high as the lines, and its vertical centre matches the button's. The shortage of room beside the padding is the same in each case, so centring should raise no new question of rounding.

I considered replacing the existing least-width loop with the sweep, since both check the fit. I keep it, because nothing guarantees that the least width of a one-word caption such as "Аналог" lies within the sweep's upper bound, and if it did not, the sweep would be empty. The one-line check can safely become stricter by comparing the single line with the caption instead of counting lines. All of this describes behaviour the rule already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one rule of a button whose caption wraps (wrapcaption, behind MakePanelButton's wrapping
-// buttons and the bids' button column): where the lines break, and the room the style gives.
+// buttons and the bids' button column): where the lines break, at every width from the least to
+// one line, and the room the style gives.
 #include "core/ViewStyle.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,39 @@
 int OneLine(const QPushButton &AButton, const QString &AText)
 {
     return AButton.fontMetrics().horizontalAdvance(AText);
+}
+
+// A button's width that shows its whole caption on one line (a pixel over, for the rounding).
+int OneLineButtonWidth(const QPushButton &AButton)
+{
+    const int padding = wrapcaption::Padding(&AButton).width(); // first: it polishes the button
+    return OneLine(AButton, AButton.text()) + padding + 1;
+}
+
+// The caption its lines make: after a hyphen the next line runs straight on, else over a blank.
+QString Rejoined(const QStringList &ALines)
+{
+    QString caption;
+    for (const QString &line : ALines) {
+        if (!caption.isEmpty() && !caption.endsWith(u'-'))
+            caption += u' ';
+        caption += line;
+    }
+    return caption;
+}
+
+// The caption on a button AWidth wide: whole, broken only at blanks and after hyphens, each line
+// within the padding, and drawn on those lines.
+void ExpectCaptionWraps(QPushButton &AButton, int AWidth)
+{
+    SCOPED_TRACE(AWidth);
+    const QStringList lines = wrapcaption::Lines(&AButton, AWidth);
+    EXPECT_EQ(Rejoined(lines), AButton.text());
+    const int room = AWidth - wrapcaption::Padding(&AButton).width();
+    for (const QString &line : lines)
+        EXPECT_LE(OneLine(AButton, line), room) << line.toStdString();
+    AButton.resize(AWidth, AButton.height());
+    EXPECT_EQ(wrapcaption::Option(&AButton).text, lines.join(u'\n'));
 }
 
 TEST(WrapCaption, BreaksAtBlanksAndAfterAHyphenWithTheStylesPadding)
@@ -45,6 +79,9 @@
         {"Прогресс-Вертилишки", true, 12, {"Прогресс-", "Вертилишки"}, "Вертилишки"},
         {"Прогресс-Вертилишки", false, 6, {"Прогресс-", "Вертилишки"}, "Вертилишки"},
         {"Встречная заявка", false, 6, {"Встречная", "заявка"}, "Встречная"},
+        {"Включить контроль всем", false, 6, {"Включить", "контроль всем"}, "Включить"},
+        {"Встречная заявка-аналог", true, 12, {"Встречная", "заявка-аналог"}, "Встречная"},
+        {"Встречная заявка-аналог", false, 6, {"Встречная", "заявка-аналог"}, "Встречная"},
         {"Аналог", true, 20, {"Аналог"}, "Аналог"},
     };
     for (const Case &c : cases) {
@@ -60,16 +97,30 @@
             longer = std::max(longer, OneLine(*b, line));
         EXPECT_LE(two - 2 * c.paddingX - longer, 1);
         // One line where the caption fits.
-        EXPECT_EQ(wrapcaption::Lines(b.get(), OneLine(*b, b->text()) + 2 * c.paddingX + 1).size(), 1);
+        const int oneLine = OneLineButtonWidth(*b);
+        EXPECT_EQ(wrapcaption::Lines(b.get(), oneLine), QStringList{b->text()});
         const int least = wrapcaption::LeastWidth(b.get());
         EXPECT_GE(least, OneLine(*b, c.widest) + 2 * c.paddingX);
         for (const QString &line : wrapcaption::Lines(b.get(), least))
             EXPECT_LE(OneLine(*b, line), least - 2 * c.paddingX) << line.toStdString();
+        // At every width from there to one line the caption is whole, a wider button has no more
+        // lines, and more than two are left only below the width for two (within its pixel).
+        qsizetype before = wrapcaption::Lines(b.get(), least).size();
+        for (int width = least; width <= oneLine; ++width) {
+            ExpectCaptionWraps(*b, width);
+            const qsizetype now = wrapcaption::Lines(b.get(), width).size();
+            EXPECT_LE(now, before) << "at width " << width;
+            if (width < two - 1) {
+                EXPECT_GT(now, 2) << "at width " << width;
+            }
+            before = now;
+        }
     }
 }
 
 // A wrapping panel button asks for its least width and its lines' height with its style's
-// padding: a sheet with other padding than the usual keeps every line within it.
+// padding: a sheet with other padding than the usual keeps every line within it. Wider, it asks
+// for the height of the lines it has left.
 TEST(WrapCaption, APanelButtonSizesItselfWithItsStylesPadding)
 {
     for (const int paddingX : {12, 20}) {
@@ -82,6 +133,16 @@
         EXPECT_EQ(lines, 3);
         EXPECT_EQ(b->heightForWidth(least.width()),
                   b->QPushButton::sizeHint().height() + int(lines - 1) * b->fontMetrics().lineSpacing());
+        // The height follows the lines at every width up to one line.
+        const int oneLine = OneLineButtonWidth(*b);
+        const int oneLineHeight = b->QPushButton::sizeHint().height();
+        const int spacing = b->fontMetrics().lineSpacing();
+        for (int width = least.width(); width <= oneLine; ++width) {
+            const qsizetype there = wrapcaption::Lines(b.get(), width).size();
+            EXPECT_EQ(b->heightForWidth(width), oneLineHeight + int(there - 1) * spacing) << "at width " << width;
+        }
+        EXPECT_EQ(b->heightForWidth(wrapcaption::TwoLineWidth(b.get())), oneLineHeight + spacing);
+        EXPECT_EQ(b->heightForWidth(oneLine), oneLineHeight);
         // Drawn on its lines, in the room its height gives them.
         b->resize(least);
         const QStyleOptionButton o = wrapcaption::Option(b.get());
@@ -94,14 +155,28 @@
 // keeps its lines' height, centred on the button.
 TEST(WrapCaption, ASqueezedButtonKeepsItsLinesHeight)
 {
-    const auto b = Button(QStringLiteral("Встречная заявка"), false, 6);
-    const int width = wrapcaption::TwoLineWidth(b.get());
-    const int lines = 2 * b->fontMetrics().lineSpacing();
-    b->resize(width, lines + 2);
-    const QStyleOptionButton o = wrapcaption::Option(b.get());
-    EXPECT_EQ(o.text, QStringLiteral("Встречная\nзаявка"));
-    EXPECT_GE(o.rect.height() - wrapcaption::Padding(b.get()).height(), lines);
-    EXPECT_EQ(o.rect.center().y(), b->rect().center().y());
+    struct Case
+    {
+        const char *caption;
+        int (*width)(const QPushButton *); // the rule's width the button is given
+        QStringList lines;                 // at that width
+    };
+    const Case cases[] = {
+        {"Встречная заявка", &wrapcaption::TwoLineWidth, {"Встречная", "заявка"}},
+        {"Включить контроль всем", &wrapcaption::LeastWidth, {"Включить", "контроль", "всем"}},
+        {"Встречная заявка-аналог", &wrapcaption::LeastWidth, {"Встречная", "заявка-", "аналог"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const auto b = Button(QString::fromUtf8(c.caption), false, 6);
+        const int width = c.width(b.get());
+        const int lines = int(c.lines.size()) * b->fontMetrics().lineSpacing();
+        b->resize(width, lines + 2);
+        const QStyleOptionButton o = wrapcaption::Option(b.get());
+        EXPECT_EQ(o.text, c.lines.join(u'\n'));
+        EXPECT_GE(o.rect.height() - wrapcaption::Padding(b.get()).height(), lines);
+        EXPECT_EQ(o.rect.center().y(), b->rect().center().y());
+    }
 }
 
 // Filling a shown string grid asks each cell's size a few times, not once for every row above it
